The log watcher tests barely look beyond single-line appends. They ignore the entries' times and whether a notice's read succeeded. A cut is tried only down to an empty file, and a rotation only once. Please also cover a write that holds several lines and the start of another, lines arriving while earlier ones are still being read, a cut back to an earlier line, repeated rotation, a log deleted and made again, and a watcher started again after a stop. These are ordinary events for a log, and a lost or repeated line there would go unnoticed.

The stand-in for the main window takes each LogUpdatedEvent, stores its extra long in counts, reads the announced entries into a local LogMessages and copies their texts into messages. It ignores two things it already has in hand. One is the bool that ReadNotifiedEntries returns, so a failed read looks the same as a notice with no whole line in it. The other is the time of each entry, so a line stored with the wrong time would pass as long as its text is right.

The scenarios are narrow as well. AnAppendGivesOneNoticeOfItsBytes writes one whole line at a time and waits for it before writing the next. The truncation case cuts the file to 0 bytes. The rotation case renames the log once. Each of these is worth having, but a follower that handles only the simplest form of each event could satisfy them.

I start with the stand-in, because every case goes through it. Checking the return value of ReadNotifiedEntries inside the handler makes each notice in the suite also a check that its read succeeded. The id of a notice is documented as 0, so I check that in the same place. Collecting times next to messages, one for one, lets a case compare entries without changing how the existing cases use messages.

For the times I compare differences and not absolute values. The stamps in the log carry no time zone, so an absolute expectation would tie the test to the machine's zone. The lines at 14:05:10 and 14:05:11 must be 1 second apart wherever the test runs, and that is enough to show that the stamp of each line reaches its entry.

The first new scenario is one write that holds three whole lines and the start of a fourth. The three whole lines take 20, 20 and 22 bytes, and the head "130501 14:05:13 fo" takes 18, so the single notice must say 80. The old line is 20 bytes, which makes the file 100 bytes long, and the read position must stop at 82, just before the head. When "ur\n" follows, the second notice must say 21, because the 18 bytes of the head are still unread. Two of the lines share a second, so the case also pins that entries of equal time keep the order of the file.

The same arithmetic is missing from ALineWrittenInTwoWritesAppearsOnceAndWhole. Today it checks the first count, which is 26 bytes, but not the second. The rest of the line is 12 bytes, and the second notice must announce 38, the whole line. A watcher that announced only the new 12 bytes would probably make the reader stop too early, so I want that number stated there too.

Next comes concurrency. The program that writes the log does not wait for the window to read it, while the present cases keep the two in step. A writer thread that appends 300 lines while the main thread pumps events puts appending, watching and reading in progress at the same time. I give every line the same time and a number of its own, so the expected list is exact, and a lost, repeated or swapped line shows up in the comparison.

In that case I do not check the counts. How many notices 300 writes produce depends on how the kernel merges inotify events and how fast the main thread reads, so any number would be a guess about scheduling. The texts and the final read position are fixed whatever the timing. The result of the wait is kept in a bool and the thread is joined before it is asserted, because leaving the test body with a joinable std::thread would end the whole program.

For truncation, a cut to 0 cannot tell "moves to the new end" from "starts again at zero". Cutting back to an earlier line does. The old line ends at 20 and a 25-byte line takes the position to 45. After the cut to 20 the position must become 20, and the 29-byte line that follows must give a notice of exactly 29. A follower that reset itself to zero would count the old line as unread, so the case would fail, at that wait or in the final comparisons.

For rotation I repeat the move three times within one watcher. One move shows that a replacing file is taken. It does not show that the replacing file then becomes an ordinary open log that can itself be replaced. Each round leaves an unread line in the file that moves away and writes one to its successor, then requires both lines and a read position equal to the size of the new file.

Deletion is the close relative of rotation, but it leaves the path empty for a while. LogFollower says that a path with no file is waited for, and the watcher keeps its descriptor open, so a line written just before the removal must still arrive. The case waits for that line while no file exists, then makes the log again and expects its first and second lines. As in the existing rotation case I compare only messages, since making a file and writing to it are separate events and may give more than one notice.

The last scenario is a second start on the same receiver. The existing stop case checks that the thread ends and that a stale notice reads nothing, but not that watching can resume. A start on a log that already holds a line does not announce that line, so a line written while the watcher is stopped belongs to the old content too. Only what follows the new start should be announced, and the final notice must give the size of that one line.

That scenario needs the same wait that StartOnAnOldLine performs after making its watcher, so I move the start and the wait into StartAtTheEnd and call it from both. The wait is safe after a stop because the line written in between makes the file longer than any position the first watcher reached, so a leftover position cannot satisfy it. WaitForMessages accepts more messages than asked for, so that a duplicate reaches the full comparison with its text instead of running into the 20-second limit of the pump.

I considered a table of scripted steps for all these scenarios, but they differ in what must be awaited between steps, and those waits are what make the exact counts reliable. Separate cases in the present style are easier to read when one fails. I also leave out a replacement that is renamed over the live log, because I would first have to check which folder events the watcher subscribes to. The opening comment lists what the program covers, so it has to name deletion, concurrent writing and the new start as well.

@@ -1,6 +1,7 @@
 // The watcher thread on a tmpfs log folder, with a console event loop
-// standing in for the main window: notices, truncation, rotation, a line
-// written in two writes, the file's mode and the end of the thread.
+// standing in for the main window: notices, truncation, rotation, deletion,
+// lines written in parts or while others are read, the file's mode, and the
+// end of the thread and its new start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,14 +62,18 @@
         Bind(LogUpdatedEvent, [this](wxThreadEvent& notice) {
             counts.push_back(notice.GetExtraLong());
             LogMessages read;
-            ReadNotifiedEntries(notice, read);
-            for (std::size_t i = 0; i < read.Count(); ++i)
+            EXPECT_EQ(notice.GetId(), 0);
+            EXPECT_TRUE(ReadNotifiedEntries(notice, read));
+            for (std::size_t i = 0; i < read.Count(); ++i) {
+                times.push_back(read.At(i).time);
                 messages.emplace_back(read.Message(read.At(i)));
+            }
         });
     }
     ~Watcher() override { StopLogNotificationThread(); }
 
     std::vector<long> counts;
+    std::vector<std::time_t> times; // of the messages, one for one
     std::vector<std::string> messages;
 };
 
@@ -103,8 +109,18 @@
     {
         Append(path_, kOld);
         watcher_ = std::make_unique<Watcher>(path_);
+        StartAtTheEnd();
+    }
+    // Starts the watcher and waits until it stands at the end of the log.
+    void StartAtTheEnd()
+    {
         ASSERT_TRUE(watcher_->StartLogMonitoring());
         ASSERT_TRUE(PumpEventsUntil([&] { return watcher_->Follower().Position() == Size(); }));
+    }
+    // Waits for `count` messages; more are left to the caller's comparison.
+    bool WaitForMessages(std::size_t count)
+    {
+        return PumpEventsUntil([&] { return watcher_->messages.size() >= count; });
     }
     std::int64_t Size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
 
@@ -127,6 +143,44 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return watcher_->messages.size() == 2; }));
     EXPECT_EQ(watcher_->counts, (std::vector<long>{long(first.size()), long(second.size())}));
     EXPECT_EQ(watcher_->messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(watcher_->times[1] - watcher_->times[0], 1);
+}
+
+TEST_F(LogWatch, SeveralLinesOfOneWriteComeWithOneNotice)
+{
+    StartOnAnOldLine();
+    const std::string whole = "130501 14:05:10 one\n130501 14:05:10 two\n130501 14:05:12 three\n";
+    const std::string head = "130501 14:05:13 fo";
+    Append(path_, whole + head);
+    ASSERT_TRUE(WaitForMessages(3));
+    EXPECT_EQ(watcher_->messages, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(watcher_->times[1], watcher_->times[0]);
+    EXPECT_EQ(watcher_->times[2] - watcher_->times[0], 2);
+    // The position stays before the line that is not whole yet.
+    EXPECT_EQ(watcher_->Follower().Position(), Size() - std::int64_t(head.size()));
+    const std::string rest = "ur\n";
+    Append(path_, rest);
+    ASSERT_TRUE(WaitForMessages(4));
+    EXPECT_EQ(watcher_->messages, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(watcher_->counts,
+              (std::vector<long>{long(whole.size() + head.size()), long(head.size() + rest.size())}));
+}
+
+TEST_F(LogWatch, LinesWrittenWhileOthersAreReadComeOnceAndInOrder)
+{
+    StartOnAnOldLine();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back("line " + std::to_string(i));
+    std::thread writer([&] {
+        for (const std::string& message : expected)
+            Append(path_, "130501 14:05:10 " + message + "\n");
+    });
+    const bool all = WaitForMessages(expected.size());
+    writer.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(watcher_->messages, expected);
+    EXPECT_EQ(watcher_->Follower().Position(), Size());
 }
 
 TEST_F(LogWatch, ALogCutShorterMovesToItsEndWithoutANotice)
@@ -139,6 +193,22 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return !watcher_->messages.empty(); }));
     EXPECT_EQ(watcher_->counts, (std::vector<long>{long(line.size())}));
     EXPECT_EQ(watcher_->messages, (std::vector<std::string>{"after the cut"}));
+}
+
+TEST_F(LogWatch, ALogCutBackToAnEarlierLineGoesOnFromThere)
+{
+    StartOnAnOldLine();
+    const std::int64_t kept = Size();
+    const std::string gone = "130501 14:05:10 cut away\n";
+    Append(path_, gone);
+    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_EQ(::truncate(path_.c_str(), kept), 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return watcher_->Follower().Position() == kept; }));
+    const std::string line = "130501 14:05:11 in its place\n";
+    Append(path_, line);
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(watcher_->counts, (std::vector<long>{long(gone.size()), long(line.size())}));
+    EXPECT_EQ(watcher_->messages, (std::vector<std::string>{"cut away", "in its place"}));
 }
 
 TEST_F(LogWatch, ALogReplacedAtItsPathIsFollowedFromItsStart)
@@ -158,6 +228,39 @@
                                         "second of the new file"}));
 }
 
+TEST_F(LogWatch, ALogReplacedAgainAndAgainIsFollowedEachTime)
+{
+    StartOnAnOldLine();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("last before move " + number);
+        Append(path_, "130501 14:05:10 " + expected.back() + "\n");
+        ASSERT_EQ(std::rename(path_.c_str(), (path_ + "." + number).c_str()), 0);
+        expected.push_back("first after move " + number);
+        Append(path_, "130501 14:05:11 " + expected.back() + "\n");
+        ASSERT_TRUE(WaitForMessages(expected.size()));
+        EXPECT_EQ(watcher_->Follower().Position(), Size());
+    }
+    EXPECT_EQ(watcher_->messages, expected);
+}
+
+TEST_F(LogWatch, ADeletedLogIsFollowedOnceItIsMadeAgain)
+{
+    StartOnAnOldLine();
+    // A line the main thread has not read yet when the log is deleted.
+    Append(path_, "130501 14:05:10 last of the deleted file\n");
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    ASSERT_TRUE(WaitForMessages(1));
+    Append(path_, "130501 14:05:11 first of the next file\n");
+    ASSERT_TRUE(WaitForMessages(2));
+    Append(path_, "130501 14:05:12 second of the next file\n");
+    ASSERT_TRUE(WaitForMessages(3));
+    EXPECT_EQ(watcher_->messages,
+              (std::vector<std::string>{"last of the deleted file", "first of the next file",
+                                        "second of the next file"}));
+}
+
 TEST_F(LogWatch, ALineWrittenInTwoWritesAppearsOnceAndWhole)
 {
     StartOnAnOldLine();
@@ -169,6 +272,8 @@
     Append(path_, " two writes\n");
     ASSERT_TRUE(PumpEventsUntil([&] { return !watcher_->messages.empty(); }));
     EXPECT_EQ(watcher_->messages, (std::vector<std::string>{"written in two writes"}));
+    // The last notice counts the whole line, its first part included.
+    EXPECT_EQ(watcher_->counts.back(), long(Size()) - long(std::strlen(kOld)));
     EXPECT_EQ(watcher_->Follower().Position(), Size());
 }
 
@@ -198,6 +303,24 @@
     LogMessages none;
     EXPECT_TRUE(watcher_->ReadNotifiedEntries(stale, none));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+// A line written between the stop and the next start is an old line then,
+// which is not notified.
+TEST_F(LogWatch, AWatcherStartedAgainGoesOnFromTheEndOfTheLog)
+{
+    StartOnAnOldLine();
+    Append(path_, "130501 14:05:10 before the stop\n");
+    ASSERT_TRUE(WaitForMessages(1));
+    watcher_->StopLogNotificationThread();
+    Append(path_, "130501 14:05:11 while stopped\n");
+    StartAtTheEnd();
+    EXPECT_NE(watcher_->GetLogThread(), nullptr);
+    const std::string line = "130501 14:05:12 after the new start\n";
+    Append(path_, line);
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(watcher_->messages, (std::vector<std::string>{"before the stop", "after the new start"}));
+    EXPECT_EQ(watcher_->counts.back(), long(line.size()));
 }
 
 TEST_F(LogWatch, AWatcherThatCannotOpenTheLogEndsByItself)
